The result list tests work mostly with a few short lines, while a list of a whole album can hold 100,000 of them, stored one after another in 64 KiB blocks. A fault that shows only once a list fills more than one block could go unnoticed. Please cover lists of that size: lines and card positions must come back intact from the list and the model, sorting must keep each line with its card, and "Trova" must walk and wrap correctly. Also check that "Trova" does not match text running from one line into the next.

ListedCards keeps its lines as Windows-1252 bytes in blocks of 64 KiB, and each row points at its line inside a block. When a line no longer fits, a further block has to begin, and the rows already present must stay valid. That transition is where an error in the bookkeeping would show, and a list of three or four short lines does not get near it.

The present find cases illustrate the gap. The "cod" case walks the four lines of people and expects rows 0, 1, 2, 3 and then 0 again, which are a few dozen bytes in total. The random sort check compares neighbouring rows of a larger list, but its lines are short, so by my estimate it probably stays within one block too. Either way, it does not set out to cross a block boundary, and a change of its seed or alphabet could move it to either side.

I therefore want a list whose size is deliberate. A helper, longLines, makes 1000 result lines with the codes 0001 to 1000. Every line has 131 characters before the note and a note of 200, so it is 331 characters long, and 331 bytes once encoded, because the text is plain ASCII. The whole list takes 331000 bytes. A block of 65536 bytes has room for 197 such lines, which take 65207 bytes. The 198th would end at byte 65538, two bytes too far, so it has to go into a new block. The thousand lines need six blocks in all.

The note ends with the same code that stands at the front of the line. A line that is cut short, or whose end is overwritten by its neighbour, then differs from the expected text at its tail, and a row that points at the wrong line differs at its head. A note made of one repeated letter would be the same in every line and would hide some of those mistakes. I build the lines with resultLine and cardWith, so they have the real shape of a result line.

The first check stores these lines through listOf and compares the complete text of the list with what went in. It then hands the list over to a ResultListModel and compares the row count, the lines and every card position. Moving the list into the model matters here, because the rows hold pointers into the blocks and those pointers must still be good afterwards. Row 197, the first one that cannot fit in the first block, has to give the line of code 0198 and position 198.

The second check is about sorting. The lines get the positions 1 to 1000, are shuffled with a fixed seed and go through ListSorter by way of sorted. The codes are padded with zeros to four digits, so their order as text is the order of their numbers, and the expected result is simply the unshuffled list. Row 0 must show code 0001 with position 1, and row 999 must show code 1000 with position 1000. This is stricter than comparing neighbours, because a line that is lost or doubled, or that is paired with another card, also fails.

The third check walks through the long list with "Trova". The text "00 " with its trailing blank occurs exactly in the lines whose code ends in 00, because the code column is padded with blanks while the code at the end of the note has no blank after it. Ten finds give rows 99, 199 and so on up to 999, and the eleventh wraps to row 99. A new text, "cod. 1000", must then start from the first line and reach row 999, in the last block.

Lines that lie side by side raise one more question, namely whether a search could match across the end of one line and the start of the next. The people lines contain "Cod. 1 Rossi" followed by "Cod. 2 Bianchi", so the text "RossiCod. 2" exists only across that border. I select row 2 before the find. A correct find matches nothing and keeps row 2, while a match across the border would return row 0. Starting with no selection would be useless, since a failed find then gives row 0 as well.

I considered lengthening the lines of the random sort check instead, but its lines are meant to differ around the end of the sort key, and long notes would blur that purpose. I also leave the block size out of the assertions, because it is a private detail of ListedCards. The checks state only what a caller sees, so they stay correct if the blocks change size, although a much larger block would weaken them.

Nothing outside the tests has to change, and the existing cases keep their expectations. The new slots need no further header, since shuffling, the model and the finder are already in use here. A thousand cards is also a modest amount of work for a unit test, and the fixed seed gives the same order on each run with a given standard library.

@@ -65,6 +65,19 @@
     for (const auto &[line, position] : lines)
         sorter.add(Win1252::encode(line), position);
     return sorter.take();
+}
+
+// 1000 result lines with the codes 0001 to 1000. Each is 331 characters long, 131 before the note
+// and 200 in it, so the list needs several of the 64 KiB blocks that ListedCards fills. The code
+// also ends the note, which makes both ends of a line its own.
+QStringList longLines()
+{
+    QStringList lines;
+    for (int number = 1; number <= 1000; ++number) {
+        const QString code = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        lines << resultLine(cardWith(code, "Torta", "Roma", QString(196, 'n') + code));
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,9 +104,12 @@
     void codesSortAsText();
     void tiesKeepCardOrder();
     void sortAgreesWithTheOrder();
+    void longListKeepsItsLines();
+    void longListSorts();
     void find_data();
     void find();
     void findInEmptyList();
+    void findInLongList();
     void rowsShownAsText_data();
     void rowsShownAsText();
 };
@@ -295,6 +311,35 @@
     }
 }
 
+// Lines stay whole and with their cards when the list goes on in another block, and also after the
+// list has moved into the model.
+void TestResultList::longListKeepsItsLines()
+{
+    const QStringList lines = longLines();
+    ListedCards cards = listOf(lines);
+    QCOMPARE(cards.lines(), lines);
+    ResultListModel model;
+    model.setCards(std::move(cards));
+    QCOMPARE(model.rowCount(), int(lines.size()));
+    QCOMPARE(model.lines(), lines);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.positionAt(row), row + 1);
+}
+
+// The codes have four digits each, so sorting has to bring back the order of longLines.
+void TestResultList::longListSorts()
+{
+    const QStringList lines = longLines();
+    QList<std::pair<QString, int>> shuffledLines;
+    for (const QString &line : lines)
+        shuffledLines.append({line, int(shuffledLines.size()) + 1});
+    std::shuffle(shuffledLines.begin(), shuffledLines.end(), std::mt19937(5));
+    const ListedCards cards = sorted(shuffledLines);
+    QCOMPARE(cards.lines(), lines);
+    for (int row = 0; row < int(cards.size()); ++row)
+        QCOMPARE(cards.positionAt(row), row + 1);
+}
+
 void TestResultList::find_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -324,6 +369,9 @@
     QTest::newRow("cod matches every line") << people << -1 << QStringList{"cod", "cod", "cod", "cod", "cod"}
                                             << QList<int>{0, 1, 2, 3, 0};
     QTest::newRow("blanks are part of the text") << people << -1 << QStringList{" 3 "} << QList<int>{2};
+    // The text exists only across the end of row 0 and the start of row 1. Matching it there would
+    // select row 0 instead of keeping row 2.
+    QTest::newRow("no match across two lines") << people << 2 << QStringList{"RossiCod. 2"} << QList<int>{2};
     QTest::newRow("euro and curly quotes found")
         << QStringList{QString::fromUtf8("Cod. 1 “Sì”"), QString::fromUtf8("Cod. 2 5 €")} << -1
         << QStringList{QString::fromUtf8("€"), QString::fromUtf8("“s")} << QList<int>{1, 0};
@@ -362,6 +410,21 @@
     // An empty list has no first line to fall back on, so the result is -1 and not the 0 that a
     // failed find gives elsewhere.
     QCOMPARE(finder.find({}, -1, "x"), -1);
+}
+
+void TestResultList::findInLongList()
+{
+    const ListedCards cards = listOf(longLines());
+    FindInList finder;
+    QList<int> seen;
+    int selected = -1;
+    for (int i = 0; i < 11; ++i) {
+        selected = finder.find(cards, selected, "00 ");
+        seen << selected;
+    }
+    // Only codes ending in 00 have a blank after the zeros; the code that ends the note has none.
+    QCOMPARE(seen, (QList<int>{99, 199, 299, 399, 499, 599, 699, 799, 899, 999, 99}));
+    QCOMPARE(finder.find(cards, selected, "cod. 1000"), 999);
 }
 
 void TestResultList::rowsShownAsText_data()
